In the image scheme tests, the bytes of the four stored images are written out once where the fixture saves them and again in the table of served addresses, with the MIME type repeated on every row. Changing one image means finding all its copies, and a row does not say which stored file it should reach. The request for the case without an images folder also spells out its URI and path by hand. Describe each stored image and the building of a request once, and keep every address and check as it is.

The fixture constructor saves four images with `save_cached_image`, passing `fake_png()`, `fake_jpeg()`, `fake_webp()` and `fake_jpeg(100)` directly. `ServedImages` then calls the same generators again in its table, so that each row carries a path, a body and a MIME type. Nothing links a row to the file that the constructor wrote, except that both places happen to make the same call.

The cover of app 570 shows the cost best. Its bytes are generated once in the constructor and again in five rows: the plain address, the one without a store, the one with `+570`, the one with `/extra` and the one with `?r=2`. All five also repeat "image/png". The point of these rows is that different spellings reach one file, yet the table only says that they give equal bytes and an equal type. A reader has to go back to the constructor to work out which file is meant.

I want one small value that holds the bytes of a stored image and the MIME type it is served with, and four such values as fixture members named after the store and kind. The constructor saves the bytes from these members and the table rows refer to them. A row then reads as an address and the image it must reach. Bytes and type belong together here because both follow from the image format, and the `qlimg` scheme picks the type by the extension of the file.

Local variables inside `ServedImages` would shorten the table, but the constructor would still need its own copies, which is the duplication that matters most. Deriving the expected type from the bytes with `sniff_image_type` is also possible, but I reject it: the test would then lean on program code for its expectation. Literal types such as "image/webp" keep the expected answer independent of what is being tested.

The second repetition is the request. `get` joins "qlimg://localhost" and the path for the URI and passes the path again on its own, and the case without a folder writes both strings out in full. It cannot use `get`, because `get` always passes `images`, while this case needs `std::nullopt`. A free function that only builds the `SchemeRequest` serves both, and the comment about the URI and the bare path moves to it. Giving `get` an optional folder parameter would also work, but every ordinary call would then go through a parameter that one case needs.

Two inputs show that nothing changes in what is tested. For "/psn/7/cover?r=3", the present row expects the result of `fake_jpeg(100)` and "image/jpeg"; the new row refers to `psn_cover`, which holds exactly these two values, and the loop compares them with `r.body` and `r.mime` as before. For the case without a folder, the request today has the URI "qlimg://localhost/steam/570/cover" and the path "/steam/570/cover"; building it from that path gives the same two strings and the same empty header map.

The difference appears when the data changes. If the second JPEG became 120 bytes long today, the constructor would store 120 bytes while the table still expected 100, and the body check would fail until someone found the row. With the shared member, one number changes and both sides follow. The shorter length is worth a comment, because it keeps `psn_cover` from having the same bytes as `steam_hero`, so a lookup that returned the wrong JPEG would still be caught.

Lifetime needs a moment of care, since the table rows hold references. They refer to members of the fixture, which outlives the test body, so no reference can dangle. The members have default initializers, so they are ready before the constructor body saves them, wherever they are declared in the class. No new case is needed: the eight addresses, the status, type, body and header checks on each, and the three checks on the 503 answer all stay, and they are what should confirm that the rearrangement is faithful.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// The bytes of a stored image and the MIME type it is served with.
+struct StoredImage {
+  std::string bytes;
+  const char* mime;
+};
+
+// The full URI and the bare path are both passed. The path, query included, is what the lookup
+// reads.
+SchemeRequest request_for(const std::string& path) { return {"qlimg://localhost" + path, path, {}}; }
+
 class ImageScheme : public ::testing::Test {
  protected:
   // Steam images go straight into the images folder, and other stores go into a subfolder named
   // after the store. That is why "/570/cover" and "/steam/570/cover" later reach the same file.
   ImageScheme() {
     images = tmp / "images";
-    EXPECT_TRUE(save_cached_image(images, 570, "cover", fake_png()));
-    EXPECT_TRUE(save_cached_image(images, 570, "hero", fake_jpeg()));
-    EXPECT_TRUE(save_cached_image(images / "epic", 123, "hero", fake_webp()));
-    EXPECT_TRUE(save_cached_image(images / "psn", 7, "cover", fake_jpeg(100)));
+    EXPECT_TRUE(save_cached_image(images, 570, "cover", steam_cover.bytes));
+    EXPECT_TRUE(save_cached_image(images, 570, "hero", steam_hero.bytes));
+    EXPECT_TRUE(save_cached_image(images / "epic", 123, "hero", epic_hero.bytes));
+    EXPECT_TRUE(save_cached_image(images / "psn", 7, "cover", psn_cover.bytes));
   }
-  SchemeResponse get(const std::string& path) {
-    // The full URI and the bare path are both passed. The path, query included, is what the lookup
-    // reads.
-    return serve_cached_image(SchemeRequest{"qlimg://localhost" + path, path, {}}, images);
-  }
+  SchemeResponse get(const std::string& path) { return serve_cached_image(request_for(path), images); }
+
+  const StoredImage steam_cover{fake_png(), "image/png"};
+  const StoredImage steam_hero{fake_jpeg(), "image/jpeg"};
+  const StoredImage epic_hero{fake_webp(), "image/webp"};
+  // Shorter than steam_hero, so that the two JPEGs differ.
+  const StoredImage psn_cover{fake_jpeg(100), "image/jpeg"};
 
   TempDir tmp;
   fs::path images;
@@ -43,19 +55,18 @@
 TEST_F(ImageScheme, ServedImages) {
   struct Case {
     const char* path;
-    std::string body;
-    const char* type;
+    const StoredImage& image;
   } cases[] = {
-      {"/steam/570/cover", fake_png(), "image/png"},       {"/570/cover", fake_png(), "image/png"},
-      {"//steam/570/hero", fake_jpeg(), "image/jpeg"},     {"/epic/123/hero", fake_webp(), "image/webp"},
-      {"/psn/7/cover?r=3", fake_jpeg(100), "image/jpeg"},  {"/steam/+570/cover", fake_png(), "image/png"},
-      {"/steam/570/cover/extra", fake_png(), "image/png"}, {"/steam/570/cover?r=2", fake_png(), "image/png"},
+      {"/steam/570/cover", steam_cover},       {"/570/cover", steam_cover},
+      {"//steam/570/hero", steam_hero},        {"/epic/123/hero", epic_hero},
+      {"/psn/7/cover?r=3", psn_cover},         {"/steam/+570/cover", steam_cover},
+      {"/steam/570/cover/extra", steam_cover}, {"/steam/570/cover?r=2", steam_cover},
   };
   for (const auto& c : cases) {
     SchemeResponse r = get(c.path);
     EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.mime, c.type) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.mime, c.image.mime) << c.path;
+    EXPECT_EQ(r.body, c.image.bytes) << c.path;
     EXPECT_EQ(r.headers, (std::map<std::string, std::string>{{"Access-Control-Allow-Origin", "*"},
                                                              {"Cache-Control", "max-age=600"}}))
         << c.path;
@@ -98,8 +109,7 @@
   EXPECT_EQ(unreadable.status, 500);
   EXPECT_TRUE(unreadable.headers.empty());
 
-  SchemeResponse early =
-      serve_cached_image(SchemeRequest{"qlimg://localhost/steam/570/cover", "/steam/570/cover", {}}, std::nullopt);
+  SchemeResponse early = serve_cached_image(request_for("/steam/570/cover"), std::nullopt);
   EXPECT_EQ(early.status, 503);
   EXPECT_TRUE(early.body.empty());
   EXPECT_TRUE(early.headers.empty());
